A Gatekeeper service running without a window cannot be asked how it is doing. An operator who wants to know whether the database is connected, or which terminals are online, has only past output to go by. Sending SIGUSR1, a common way to ask a daemon for its status, ends the process at once because only SIGTERM and SIGINT are caught. SIGUSR1 should write a short status report to stderr and leave the service running: service state, database, offline decision setting and terminals. It should work with the window too. SIGTERM and SIGINT must keep shutting down as today.

The signal path today has one meaning. `sinyalGeldi` ignores its argument and writes the constant byte 1, and the lambda on the `QSocketNotifier` reads one byte, does not look at it, prints "Kapatılıyor..." if the service is not already closing, and calls `servis.kapat()`. `sinyalleriKur` installs the handler for SIGTERM and SIGINT only. Any other signal therefore keeps its default action, and for SIGUSR1 that action is to terminate the process without the orderly shutdown.

The need is an on-demand answer to "what is this process doing now". The stderr output reports events as they happen, so someone who attaches later has to reconstruct the state from old lines, if those were kept at all. A request signal fits because the hard part already exists: the socket pair moves work out of the handler and onto the main thread, where Qt calls are allowed. The pair only has to carry which signal arrived.

So the handler writes the signal number as the byte. The numbers involved are small and positive, which means they survive the conversion to `char` and the comparison with `SIGUSR1` on the reading side. I prefer this to a second socket pair with its own notifier, because one stream keeps the signals in the order in which they were written and needs no second setup or failure path. A volatile flag beside the existing byte would be worse, since two quick signals of different kinds could overwrite each other's flag.

The handler also needs to preserve `errno` now. Until now a caught signal meant that the program was about to stop, so a changed `errno` in the interrupted code hardly mattered. With SIGUSR1 the interrupted code carries on for days, and `write` may change `errno` between a failing system call and the check that follows it. Saving the value before the write and restoring it afterwards removes that risk at almost no cost.

On the reading side I treat only a successful read of exactly the SIGUSR1 byte as a status request. Everything else, including a failed read, falls through to the shutdown code. That matches the present lambda, which calls `kapat()` whatever `read` returns, so no stop request becomes weaker. The comment about the message appearing on the first signal has to say "stop signal", because a status request before the stop no longer counts as the first signal.

The report must not touch the database, because a lost server is precisely when somebody asks. It uses `kapaniyor()`, `bagli()`, `sonHata()` and the `cevrimdisi()` pointer, which are plain accessors on the service. The last error is added only while the database is not connected, so an old message is not shown beside a healthy connection. The offline line says whether offline decisions are enabled, not whether they are in use at this moment. The pointer says no more than that, and the text should not claim more.

Listing the terminals is the awkward part. The service gives the number of channels through `kanalSayisi()` and finds one channel through `kanal(cihazNo)`, but it offers no list of terminal numbers. I therefore collect numbers from two sources: the terminals chosen on the command line, and each terminal named by the `cihazDurumuDegisti` signal. A `std::set` removes the overlap and puts the lines in numeric order. Adding a list accessor to the service would be neater, but it would widen a class that the window also uses for the sake of one report.

I do not store the state that arrives with the signal. That signal is documented as following a written state report, so it may well be silent while the database is lost, and a stored value could then be stale. `TBaglantiKanal::bagli()` reads an atomic, so the main thread can ask the channel directly at the moment of the report. The set only remembers which numbers to ask about. A number without a channel, such as a mistyped command line argument, is skipped through the null check.

Some channels may still be unknown, for example when no terminals were chosen and a state has not been written yet. Leaving them out silently would make the report look complete when it is not. The total comes from `kanalSayisi()`, and when fewer lines were produced than that, a closing line gives the difference. An unselected terminal whose channel is not connected is shown as "seçili değil", so that it does not read as a fault.

Two examples show the difference. Suppose SIGUSR1 reaches a service that has a database connection, offline decisions turned off and a single connected serial terminal 3 on port 1, which has reported its state. Under the present lines the process dies. Under the new lines stderr gets "Servis: çalışıyor", "Veritabanı: bağlı", "Çevrimdışı karar: kapalı", "Cihaz sayısı: 1" and "Cihaz 3 (seri port 1): bağlı", and the service goes on. With SIGTERM the present byte is 1 and the new byte is 15 on Linux, and both lead to "Kapatılıyor..." followed by `kapat()`.

`main.cpp` calls `SinyalleriYakala()` and then either the headless runner or `SinyalleKapat` directly, so placing the collection and the report in `SinyalleKapat` covers both modes. A SIGUSR1 that arrives after the handler is installed but before the notifier exists waits in the socket, just as an early stop request does. The shared pointer to the set is held by both lambdas, so neither depends on a local variable that is gone once `SinyalleKapat` returns.

A test should raise SIGUSR1 with a service object, process events, and check that `kapaniyor()` is still false and that stderr holds the service and database lines. It should then raise SIGTERM and check that the shutdown begins, which pins down that the two kinds of byte are told apart. A further case with a command line number that has no channel should show that no line is written for it.

@@ -1,20 +1,25 @@
 /*
  * Runs the service without a window: each decision with karar set becomes one tab-separated line
- * on stdout, while errors, database state and offline state lines go to stderr. SIGTERM and SIGINT
- * are caught by a handler that only writes one byte into one end of a socket pair. A
- * QSocketNotifier on the other end reads that byte on the main thread and calls the service's
- * kapat(), so no Qt code runs inside the signal handler. The event loop ends when the service
+ * on stdout, while errors, database state and offline state lines go to stderr. SIGTERM, SIGINT
+ * and SIGUSR1 are caught by a handler that only writes the signal's number as one byte into one
+ * end of a socket pair. A QSocketNotifier on the other end reads that byte on the main thread, so
+ * no Qt code runs inside the signal handler. SIGUSR1 writes a status report to stderr and the
+ * service goes on; the other two call the service's kapat(). The event loop ends when the service
  * emits kapandi.
  */
 #include "Headless.h"
 
 #include "GatekeeperServis.h"
+#include "Kanal.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +29,14 @@
 // only once.
 int sinyalSoketi[2] = {-1, -1};
 
-void sinyalGeldi(int) {
-    const char c = 1;
+void sinyalGeldi(int sinyal) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int eskiErrno = errno;
+    const char c = static_cast<char>(sinyal);
     // write() is allowed inside a signal handler. Its result is ignored, because the handler has
     // nothing it could do about a failure.
     [[maybe_unused]] auto n = ::write(sinyalSoketi[0], &c, 1);
+    errno = eskiErrno;
 }
 
 void sinyalleriKur() {
@@ -40,6 +48,46 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// A terminal's line in the status report: number, where it connects, connection state.
+QString cihazSatiri(const TBaglantiKanal& kanal) {
+    const KanalTanimi& t = kanal.tanim();
+    const QString adres = t.ag ? QStringLiteral("%1:%2").arg(t.ipAdres, QString::number(t.ipPort))
+                               : QStringLiteral("seri port %1").arg(t.seriPortNo);
+    QString durum = QStringLiteral("bağlı");
+    if (!kanal.bagli()) durum = t.aktif ? QStringLiteral("bağlı değil") : QStringLiteral("seçili değil");
+    return QStringLiteral("Cihaz %1 (%2): %3").arg(QString::number(t.cihazNo), adres, durum);
+}
+
+// The status report. It asks the database nothing, so it also answers while the server is lost.
+// `bildirenler`: the terminals whose state was reported so far.
+QStringList durumOzeti(const GatekeeperServis& servis, const std::set<int>& bildirenler) {
+    QString veritabani = QStringLiteral("Veritabanı: bağlı");
+    if (!servis.bagli()) {
+        veritabani += QStringLiteral(" değil");
+        if (!servis.sonHata().isEmpty()) veritabani += QStringLiteral(" (son hata: %1)").arg(servis.sonHata());
+    }
+
+    // The service finds a channel only by its number: the numbers come from the command line and
+    // from the state reports.
+    std::set<int> cihazlar = bildirenler;
+    for (int no : servis.komutSatiri().cihazlar) cihazlar.insert(no);
+    QStringList cihazSatirlari;
+    for (int no : cihazlar) {
+        if (const TBaglantiKanal* kanal = servis.kanal(no)) cihazSatirlari << cihazSatiri(*kanal);
+    }
+    // Channels whose number is not known yet are at least counted.
+    const int kalan = servis.kanalSayisi() - int(cihazSatirlari.size());
+    if (kalan > 0) cihazSatirlari << QStringLiteral("Durumu henüz yazılmamış cihaz: %1").arg(kalan);
+
+    return QStringList{servis.kapaniyor() ? QStringLiteral("Servis: kapatılıyor") : QStringLiteral("Servis: çalışıyor"),
+                       veritabani,
+                       servis.cevrimdisi() != nullptr ? QStringLiteral("Çevrimdışı karar: etkin")
+                                                      : QStringLiteral("Çevrimdışı karar: kapalı"),
+                       QStringLiteral("Cihaz sayısı: %1").arg(servis.kanalSayisi())}
+           + cihazSatirlari;
 }
 } // namespace
 
@@ -97,12 +145,20 @@
 
 bool SinyalleKapat(GatekeeperServis& servis) {
     if (!SinyalleriYakala()) return false;
+    // Only the numbers are kept; the report asks each channel for its state at that moment.
+    auto bildirenler = std::make_shared<std::set<int>>();
+    QObject::connect(&servis, &GatekeeperServis::cihazDurumuDegisti, &servis,
+                     [bildirenler](int cihazNo, int) { bildirenler->insert(cihazNo); });
     // Parented to the service, so the notifier is deleted with it.
     auto* bildirici = new QSocketNotifier(sinyalSoketi[1], QSocketNotifier::Read, &servis);
-    QObject::connect(bildirici, &QSocketNotifier::activated, &servis, [&servis] {
-        char c;
-        [[maybe_unused]] auto n = ::read(sinyalSoketi[1], &c, 1);
-        // The message appears only on the first signal. A later signal during the shutdown only
+    QObject::connect(bildirici, &QSocketNotifier::activated, &servis, [&servis, bildirenler] {
+        char c = 0;
+        const auto n = ::read(sinyalSoketi[1], &c, 1);
+        if (n == 1 && c == SIGUSR1) {
+            QTextStream(stderr) << durumOzeti(servis, *bildirenler).join(QLatin1Char('\n')) << Qt::endl;
+            return;
+        }
+        // The message appears only on the first stop signal. A later one during the shutdown only
         // calls kapat() again.
         if (!servis.kapaniyor()) QTextStream(stderr) << "Kapatılıyor..." << Qt::endl;
         servis.kapat();
